The Lync tests check the probe order, the integration lookup and the helper start only at a few points. A wrong root or view in the middle of the probe order could go unnoticed. So could a lookup that accepts the integration key from the user's registry root, a lost port in the address given to the helper, or a wrong result from `RunNorvMngr`. Please extend the tests to cover these, including which release wins when both are registered and the exact port limits of a host name. The program's behaviour must stay as it is.

The test for an empty registry asserts that there are eight log lines, but it compares the text of only the first and the last. The six attempts between them can name any root or either class key without a failure. That matters because the order decides which registration wins when a machine has more than one. I want every attempt pinned, not just the two ends.

The order can be worked out from checks that already exist. The first failed attempt names root 0 with `k2013`, and the last names root 1 with `k2010`. The test for the 2013 key in the user's 64-bit view finds it at `lines[3]`, under root 1 with flag 256. That fits an order of release first, then root, then the 32-bit view before the 64-bit one. I take it that the 2010 probes use the same nesting as the 2013 ones.

Take a detection that interleaves the roots for the 2010 key, so that `lines[5]` names root 1 and `lines[6]` names root 0. The present checks look at `lines[0]` and `lines[7]` only, and both still match. With the loop, index 5 gives `5 % 4 < 2`, which is true, so the expected text contains `Registry open 0\` and the comparison fails. The failure message then says attempt 6, because the loop prints the index plus one.

The failure lines carry no view, so this loop cannot tell the 32-bit probe from the 64-bit one. A successful detection can, because it reports the view flag and stops. I therefore add a table with one row per combination of release, root and view. Each row registers a single class key and expects the version, the view flag and the number of log lines, which is also the attempt that succeeds.

For example, the row for the 2010 key in the machine's 32-bit view expects version 2010, `kKeyWow64_32Key` and five lines: four failed 2013 probes and the match. If the two views were probed in the opposite order, the version and flag would still be right, but the count would become six. The count is what makes the order visible, so I check it next to the two outputs.

I considered asserting the full text of the success line in every row. That would repeat the message wording eight times without proving more about the order, since the flag and the release already come back through the output parameters. Each row gets its own `RegistryFixture` and `LogCapture`, so no key or record carries over from one row to the next. The rows also call `IsLyncInstalled`, and the empty registry test now expects false from it.

One registered key at a time still says nothing about a conflict. A second test puts the 2010 key in the machine's 32-bit view and the 2013 key in the user's 64-bit view. These are the fifth and fourth places in the order, so the 2013 key wins by the smallest possible margin. A detection that searched the machine root for both releases before the user's root would return 2010 here, although it could pass a test with only one key registered.

The integration test ends by moving the app key to another view of the machine root. It never puts that key in the user's root. A lookup that also consulted the user's root would find nothing there today and pass. I add a step with the class key in the machine's 32-bit view and the app key in the user's 32-bit view. The result must be false, and the log must name `HKEY_LOCAL_MACHINE` in the failed open.

The opposite arrangement also deserves a check. When the class key sits in the user's 64-bit view, the integration key must still come from the machine root, now under flag 256. This separates the two things that detection finds: the view carries over to the lookup, while the root does not. Both steps fit in the existing test, because `registry`, `log` and `app` are already there and each call to `Machine` or `User` rewrites its store file.

The host name test says that ports must lie within 1 to 65535, but its values are far from the upper limit: 8443 and 443 pass, and 99999 fails. A check written as `port < 65535` or `port <= 70000` would satisfy them all. I add 1 and 65535 as accepted ports and 65536 as a refused one. I also add `[::1]` without a port, because the header promises that the port is optional and the bracketed form appears only with one.

A port also has to survive the trip from the launch URL to the helper. The install test expects a URL's host to end up in an `https` address, but the host in the successful case has no port. I add three launch URLs: one with port 8443, one with a query and a fragment but no path, and one with a bracketed address and a port. For `norv://meet.example:8443/m/123?pw=x`, the whole argument vector must end in `https://meet.example:8443/norv`. An install that dropped the port would pass today and fail then.

The loop after these cases requires exactly two log lines per pass, and `Lines()` returns whatever was logged since its previous call. The new installs log as well, so I clear the capture before that loop starts. I also give the loop `https://meet.example:99999/m`, which parses but has a port out of range. It should take the same fallback as the existing URL with a quote in its host, with the same warning and the default address.

`RunNorvMngr` is public and documents its result: above 32 when the program started, and 0 when it is refused. The tests for installing and removing look at what was spawned, and the public result itself is never checked directly. The table with the helper files already prepares both situations, so I call the function there with a folder. I place the call after the warnings are counted, because a refused start probably logs another one and would disturb the expected count.

I compare the result with `EXPECT_GT` against 32 and not with one fixed number, because only the bound is promised. For a started program, the recorded vector must hold the path and both arguments unchanged, including one with a blank. For a refused one, the result must be 0 and the number of recorded calls must stay the same. None of this needs a change in the program, and all existing checks remain in force or become stricter.

@@ -43,8 +43,14 @@
   EXPECT_EQ(view, 0u);
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], std::string("DEBUG [lync] Registry open 0\\") + k2013 + " failed with error code 2");
-  EXPECT_EQ(lines[7], std::string("DEBUG [lync] Registry open 1\\") + k2010 + " failed with error code 2");
+  // Each release tries root 0 under both views and then root 1 under both.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string root = i % 4 < 2 ? "0\\" : "1\\";
+    const char* const key = i < 4 ? k2013 : k2010;
+    EXPECT_EQ(lines[i], "DEBUG [lync] Registry open " + root + key + " failed with error code 2")
+        << "attempt " << i + 1;
+  }
+  EXPECT_FALSE(IsLyncInstalled());
   EXPECT_FALSE(IsLyncIntegrated());
   EXPECT_EQ(log.Lines().back(), "DEBUG [lync] Lync is NOT integrated");
 }
@@ -66,6 +72,57 @@
   EXPECT_EQ(lines[3], std::string("DEBUG [lync] Lync 2013 found 1\\") + k2013 + " with flag 256");
 }
 
+// One class key at a time, in every place it may stand. Detection logs one line per attempt and
+// stops at the match, so the number of lines is the key's position in the probe order.
+TEST(LyncTest, EachRegistrationIsFoundOnItsOwnAttempt) {
+  const struct {
+    bool machine;
+    const char* subtree;  // the view's part of the store file
+    const char* key;
+    int version;
+    unsigned view;
+    std::size_t attempts;
+  } cases[] = {
+      {true, "32", k2013, 2013, kKeyWow64_32Key, 1},
+      {true, "64", k2013, 2013, kKeyWow64_64Key, 2},
+      {false, "32", k2013, 2013, kKeyWow64_32Key, 3},
+      {false, "64", k2013, 2013, kKeyWow64_64Key, 4},
+      {true, "32", k2010, 2010, kKeyWow64_32Key, 5},
+      {true, "64", k2010, 2010, kKeyWow64_64Key, 6},
+      {false, "32", k2010, 2010, kKeyWow64_32Key, 7},
+      {false, "64", k2010, 2010, kKeyWow64_64Key, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    RegistryFixture registry;
+    const std::string text = std::string("[") + c.subtree + "\\" + c.key + "]\n@=sz:\"lync.exe\"\n";
+    if (c.machine)
+      registry.Machine(text);
+    else
+      registry.User(text);
+    LogCapture log;
+    int version = 0;
+    unsigned view = 0;
+    EXPECT_TRUE(DetectLyncVersion(version, view));
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(view, c.view);
+    EXPECT_EQ(log.Lines().size(), c.attempts);
+    EXPECT_TRUE(IsLyncInstalled());
+  }
+}
+
+// The last place of the 2013 key still comes before the first place of the 2010 key.
+TEST(LyncTest, The2013KeyWinsOverThe2010Key) {
+  RegistryFixture registry;
+  registry.Machine(std::string("[32\\") + k2010 + "]\n@=sz:\"x\"\n");
+  registry.User(std::string("[64\\") + k2013 + "]\n@=sz:\"lync.exe\"\n");
+  int version = 0;
+  unsigned view = 0;
+  EXPECT_TRUE(DetectLyncVersion(version, view));
+  EXPECT_EQ(version, 2013);
+  EXPECT_EQ(view, kKeyWow64_64Key);
+}
+
 // The view that held the Lync class key also decides where the integration key is sought. Here
 // both sit in the 32-bit view, hence flag 512.
 TEST(LyncTest, IntegrationIsLookedUpInTheMachineRootUnderTheFoundView) {
@@ -85,6 +142,18 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
             "DEBUG [lync] Check for Lync failed to open HKEY_LOCAL_MACHINE\\" + app + " error code 2");
+
+  // The app key in the user's root does not count, even under the right view.
+  registry.Machine(std::string("[32\\") + k2010 + "]\n@=sz:\"x\"\n");
+  registry.User("[32\\" + app + "]\n\"Name\"=sz:\"n\"\n");
+  EXPECT_FALSE(IsLyncIntegrated());
+  EXPECT_TRUE(log.Contains("failed to open HKEY_LOCAL_MACHINE\\" + app + " error code 2"));
+
+  // A class key in the user's root hands on its view but not its root.
+  registry.User(std::string("[64\\") + k2013 + "]\n@=sz:\"lync.exe\"\n");
+  registry.Machine("[64\\" + app + "]\n\"Name\"=sz:\"n\"\n");
+  EXPECT_TRUE(IsLyncIntegrated());
+  EXPECT_TRUE(log.Contains("integrated on HKEY_LOCAL_MACHINE\\" + app + " with flag 256"));
 }
 
 // The fragment is cut first, then the query at the first question mark, then the path. So "?a=/b"
@@ -122,11 +191,13 @@
 }
 
 TEST(LyncTest, HostNames) {
-  for (const char* good : {"meet.example", "meet.example:8443", "10.0.0.1", "[::1]:443", "a-b.c"})
+  for (const char* good : {"meet.example", "meet.example:8443", "meet.example:1", "meet.example:65535", "10.0.0.1",
+                           "[::1]", "[::1]:443", "a-b.c"})
     EXPECT_TRUE(IsValidHostName(good)) << good;
-  // Ports must lie within 1 to 65535, so 0 and 99999 fail. A leading dash is refused because the
-  // helper could read such a name as an option.
-  for (const char* bad : {"", "-i", "a b", "host\"x", "host:0", "host:99999", "a..b", "[::1", "h/x", "-x.example"})
+  // Ports must lie within 1 to 65535: both limits pass above, and 0, 65536 and 99999 fail. A
+  // leading dash is refused because the helper could read such a name as an option.
+  for (const char* bad : {"", "-i", "a b", "host\"x", "host:0", "host:65536", "host:99999", "a..b", "[::1", "h/x",
+                          "-x.example"})
     EXPECT_FALSE(IsValidHostName(bad)) << bad;
 }
 
@@ -145,8 +216,27 @@
   EXPECT_EQ(log.Lines().back(), "INFO [lync] Integration shell command: " + dir + "NorvMngr -i " + dir +
                                    "DizeVuzar https://meet.example/norv result: 33");
 
-  // A host that could smuggle an argument falls back to the default address.
-  for (const char* url : {"https://evil\" -x \"/p", "no scheme here"}) {
+  // A port stays with its host, and a URL without a path gets the same one.
+  const struct {
+    const char* url;
+    const char* address;
+  } usable[] = {
+      {"norv://meet.example:8443/m/123?pw=x", "https://meet.example:8443/norv"},
+      {"https://meet.example?x=1#f", "https://meet.example/norv"},
+      {"norvzederid://[::1]:443/m", "https://[::1]:443/norv"},
+  };
+  for (const auto& u : usable) {
+    SetLaunchUrl(u.url);
+    InstallLyncIntegration();
+    EXPECT_EQ(spawner.calls.back(),
+              (std::vector<std::string>{dir + "NorvMngr", "-i", dir + "DizeVuzar", u.address}));
+  }
+  // The loop below counts the lines of each pass.
+  log.Clear();
+
+  // A host that could smuggle an argument, or whose port is out of range, falls back to the
+  // default address.
+  for (const char* url : {"https://evil\" -x \"/p", "no scheme here", "https://meet.example:99999/m"}) {
     SetLaunchUrl(url);
     InstallLyncIntegration();
     EXPECT_EQ(spawner.calls.back().back(), kDefaultServiceBase) << url;
@@ -222,6 +312,18 @@
     // A writable NorvMngr is refused on install and again on removal, giving two warnings; a
     // writable DizeVuzar is refused on install alone, giving one.
     EXPECT_EQ(warned, c.planted ? (c.removes ? 1 : 2) : 0);
+
+    // Called directly, after the warnings are counted: the result tells a start from a refusal.
+    const std::size_t afterRemoval = spawner.calls.size();
+    const int code = RunNorvMngr({"-x", "a b"}, folder);
+    if (c.removes) {
+      EXPECT_GT(code, 32);
+      ASSERT_EQ(spawner.calls.size(), afterRemoval + 1);
+      EXPECT_EQ(spawner.calls.back(), (std::vector<std::string>{folder + "NorvMngr", "-x", "a b"}));
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(spawner.calls.size(), afterRemoval);
+    }
   }
 }
 
